The call filter in the toolbar offers All Calls, Incoming, Outgoing and Missed, but says nothing about how many calls are behind each choice. To learn whether there are any missed calls, the user has to switch the filter and look at the list. When the filter's list is opened, each row should show its number of calls after the label, up to date at that moment. The numbers cover the whole log, whatever search text or device is chosen. The closed pop-up should keep its plain label and its size, and the choices themselves should work as before.

The filter item's makeView builds a plain QComboBox with four rows. Each row has a translated label and a data value: -1 for All Calls, 0 for Incoming, 1 for Outgoing and 2 for Missed. Nothing in the row relates to the log itself, so "Missed" looks the same whether there are no missed calls or fifty. The only way to find out is to choose the row, which changes the filter, and then to choose the previous row again.

The numbers are cheap to obtain. The controller has allCalls(), and a CallMO answers type(), which is the value the comment above the rows says the data values are compared with. One pass over the calls therefore gives a count per type, and the length of the list gives the count for All Calls. I put this in a small helper, callsPerFilterType(), which returns a hash keyed by the same values as the rows. It sets the -1 entry last, so the total stands even if a call ever carried -1 as its type.

The next question is when to count. Counting in makeView would freeze the numbers at the moment the toolbar is built, and they would be wrong after the next sync or deletion. Refreshing them on every change of the log would need hooks in other parts of the controller, for numbers that are seen only while the list is open. QComboBox has a virtual showPopup(), which runs each time the list opens, so a small subclass can count there. It fetches once per opening, not once per row, and that is acceptable for a deliberate click.

Then there is the question of where the number goes. Writing "Missed (3)" into the item text is the obvious way, but the current row's text is also what the closed pop-up shows. The pop-up has a fixed size taken from sizeHint(), so the longer text could be cut off there. It would also go stale as soon as the list closes, and code that reads itemText() would see a different label. I would have to restore the labels in hidePopup(), which is fragile.

Instead I keep the number in a separate role, Qt::UserRole + 1, and let an item delegate append it when a row is drawn. The filter type stays in Qt::UserRole, where addItem() puts it and where findData() and itemData() look by default. The delegate overrides initStyleOption(), which serves both painting and size calculation, so the measured row width includes the number. A row without a stored count is drawn with its label alone.

The width needs attention. In many styles the open list is only as wide as the combo box, and this box is sized for the plain labels. Before calling the base showPopup(), the subclass sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. The list can then be wider than the closed box, while the setFixedSize() call on the box stays as it is. The order matters: the counts have to be stored before the width is measured.

Take a log of 40 calls, of which 22 are incoming, 15 outgoing and 3 missed. Today the open list reads All Calls, Incoming, Outgoing, Missed. With the new class it reads All Calls (40), Incoming (22), Outgoing (15), Missed (3), and the closed box still shows, say, Missed. If one missed call is then deleted, the next opening shows All Calls (39) and Missed (2). With an empty log every row shows (0), because value() on the hash gives 0 for a type that has no entry.

The counts deliberately ignore the search text and the current device. Applying both would mean repeating the list's predicate here, and the two could drift apart. The consequence is that choosing Missed (3) while a search is active may show fewer than three rows. A call whose type is none of 0, 1 and 2 is counted only under All Calls, so the three lower numbers need not add up to the first.

The new class is still a QComboBox, so filterPopup() and the QPointer<QComboBox> behind it keep working. Storing a count changes neither the current index nor the label, so opening the list should not set off a filter change by itself. The label format is only the label, a space and the number in parentheses, with the number written in the view's locale. No new entry in the string table is needed.

A test should fill the store with a known mix of types, call showPopup() on filterPopup() and check the value in the count role for each of the four rows. It should then delete a call, open the list again and expect the smaller numbers. It should also confirm that itemText(), currentIndex() and the size of the closed box are the same before and after opening, because those are what the separate role is meant to protect.

@@ -6,18 +6,78 @@
 #include "ViewerToolbar.h"
 #include "ViewerWindowToolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMainWindow>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
-// Gives the window's toolbar its call filter and the rules for when items are enabled. The
+// Gives the window's toolbar its call filter, with the number of calls behind each row of its
+// open list, and the rules for when items are enabled. The
 // identifier lists put the filter before the shared items, and the delegate's callbacks build its
 // pop-up, remember it while it is shown and forget it on removal. A choice in the pop-up goes to
 // setFilterType(), which in turn moves the pop-up when the filter changes elsewhere. Validation
 // reads the current selection, so it has to run again when that changes.
 const QString kFilter = QStringLiteral("Filter Toolbar Identifier");
 const QString kAddSender = QStringLiteral("Add Sender Toolbar Identifier");
+
+// The filter type that lets every call through.
+constexpr int kAllCalls = -1;
+// Where a row of the filter pop-up keeps its number of calls; the filter type is in UserRole.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// How many of the calls each filter type stands for.
+QHash<int, int> callsPerFilterType(const QList<CallMO *> &calls)
+{
+    QHash<int, int> counts;
+    for (const CallMO *call : calls)
+        ++counts[call->type()];
+    counts[kAllCalls] = int(calls.size());
+    return counts;
+}
+
+// Draws the number of calls after a row's label; the item's own text stays plain.
+class FilterRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (count.isValid())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, option->locale.toString(count.toInt()));
+    }
+};
+
+// The filter pop-up: counts the calls afresh each time its list opens.
+class FilterPopup : public QComboBox
+{
+public:
+    explicit FilterPopup(std::function<QHash<int, int>()> countCalls) : mCountCalls(std::move(countCalls))
+    {
+        setItemDelegate(new FilterRowDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        const QHash<int, int> counts = mCountCalls();
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, counts.value(itemData(row).toInt()), kCountRole);
+        // The list may need more room than the closed pop-up has.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QHash<int, int>()> mCountCalls;
+};
 } // namespace
 
 QString CalltrailController::addContactToolbarIdentifier()
@@ -50,11 +110,12 @@
         item.label = item.paletteLabel = viewerString(QStringLiteral("Filter Calls"));
         item.toolTip = viewerString(QStringLiteral("Filter calls"));
         item.makeView = [this] {
-            auto *popup = new QComboBox;
+            // The counts cover the whole log, whatever the search text and the device.
+            auto *popup = new FilterPopup([this] { return callsPerFilterType(allCalls()); });
             popup->setObjectName(QStringLiteral("filterPopup"));
             // The data values carry the meaning, not the row order: -1 is no type filter, and the
             // others are compared with a call's type in searchPredicate().
-            popup->addItem(viewerString(QStringLiteral("All Calls")), -1);
+            popup->addItem(viewerString(QStringLiteral("All Calls")), kAllCalls);
             popup->addItem(viewerString(QStringLiteral("Incoming")), 0);
             popup->addItem(viewerString(QStringLiteral("Outgoing")), 1);
             popup->addItem(viewerString(QStringLiteral("Missed")), 2);
@@ -62,6 +123,7 @@
             // An unknown type falls back to the first row.
             const int index = popup->findData(mFilterType);
             popup->setCurrentIndex(index >= 0 ? index : 0);
+            // Measured on the plain labels: the counts appear in the open list alone.
             popup->setFixedSize(popup->sizeHint());
             return popup;
         };
